The crash hook tests cover an error from a timer slot and one escaping a guarded run. Nothing here shows that an error thrown by an object's own event handler is reported too, or that an error following another one in the same program still gets its own log entry and crash box. The existing tests are also fragile: if an error gets past the hook, the dialog responder stays installed and refers to a vector that is gone, which can spoil later tests. Please cover the missing cases and make the cleanup reliable, with the existing checks and test names kept.

The hook has one promise: an error that nothing else catches is written to the log at CRITICAL and shown in a box, and the program carries on. The declarations in `app/app.h` say that this holds for errors escaping a slot or an event handler. The tests here exercise a slot, through a zero-delay timer that throws, and a callable handed to `run_guarded`. The event handler half of the promise has no test among them.

The second gap is repetition. Each test produces exactly one error and expects `shown.size()` to be 1. A hook that reported the first error and then stayed silent would satisfy both of them when each runs in a process of its own. A user whose second failing menu action vanishes without a trace would be badly served, so two errors within one test are worth pinning down.

The third problem is in the scaffolding. Both tests install a responder that captures a local `shown` by reference and remove it with `dialogs::set_responder(nullptr)` further down the body. That call is reached only when everything before it returns normally. These tests exist to detect errors that get past the hook, and in that very case an exception leaves the body early and the removal is skipped.

Take `run_guarded([]() -> int { throw std::runtime_error("late failure"); })` with a broken `run_guarded` that lets the error through. GoogleTest normally catches the exception, marks the test as failed and moves on. At that point `shown` is destroyed but the responder still refers to it, so the next box raised in the same process pushes into a dead vector. One honest failure then becomes a crash somewhere else. Whether the tests share a process depends on how the runner starts them, which I would have to check, but the tests should not rely on it.

A fixture solves this directly. GoogleTest calls `TearDown()` after the body even when the body throws or stops at a failed `ASSERT_EQ`, and the fixture's members are still alive then. I put the log capture and the list of boxes in the fixture, install the responder in `SetUp()` and remove it in `TearDown()`. The alternative is a small scope guard inside each body, but that would keep the duplicated responder and require every new test to remember the guard.

I name the fixture `CrashHook`, the same as the suite name the tests already use. `TEST_F(CrashHook, ...)` therefore keeps the full names of both existing tests, and any filter that selects them by name still works. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so both existing tests have to move to the fixture together.

The event loop part of the slot test moves into a helper, because the new test needs it as well. Today the 20 ms timer is a `QTimer::singleShot` whose lambda refers to the local `later_ran`. It has the same weakness as the responder: if the error escapes `exec()`, the pending timer outlives the variable it writes to. In the helper I use a local `QTimer` instead, so leaving the function by any route destroys the timer and its connection.

The helper returns whether that last timer fired. For the existing slot test the meaning is unchanged: the zero-delay timer throws `std::invalid_argument("menu action failed")`, the hook reports it, the loop keeps running, and 20 ms later `later_ran` becomes true and the loop quits. Both the present lines and the new ones require that value to be true, one box in `shown`, and one matching log entry.

Counting reports can also be simpler. The slot test walks over `capture.lines()` and counts those that start with the report text, while the guarded test already calls `capture.count()`, which is declared to count entries beginning with a prefix. The two are equivalent, so a fixture method `reports()` builds on `count()`. For `"\ninvalid_argument: menu action failed"` it searches for the same prefix as the loop does and still has to find exactly 1. With no argument it counts the hook's reports for any error, which the new test needs for a total.

For the event handler case I need an object whose `event()` override throws. A small `QObject` subclass is enough, and it needs no `Q_OBJECT` macro because it declares no signals or slots. It throws for `QEvent::User` only and passes everything else to `QObject::event()`, so no other event can set it off.

I deliver that event with `QCoreApplication::sendEvent`, not `postEvent`. A sent event still goes through the application's `notify()`, which is where escaping errors are handed to the hook, but it is synchronous. The first box must therefore be present as soon as the call returns, and the test can check it before anything else is queued. With a posted event and a timer, the order of the two reports would depend on how the event dispatcher ranks them.

With the handler throwing `std::runtime_error("event handler failed")`, the test expects one box reading `runtime_error: event handler failed`, followed by the sentence about the log file. It then queues a slot that throws `std::invalid_argument("later slot failed")` and runs the loop. Now `shown` must hold 2 boxes, the second one naming `invalid_argument`. `reports()` must give 1 for each error and 2 in total, so a duplicated report would fail as well as a missing one. Both exception types are ones the existing checks already use, so the expected wording rests on behaviour that is already pinned.

I leave out a thrown value that is not a `std::exception`, such as an `int`. The hook takes a `std::exception_ptr`, so it probably copes, but the wording it would show is not established by any check here, and I do not want to guess it in an assertion. The exact title and text checks of the two existing tests stay spelled out as they are, so the move to a fixture does not weaken what they demand.

One side effect is that the responder now stays installed while the checks run. That is harmless, since the checks only read `shown` and the capture and raise no boxes. It does make the opening comment wrong, though, because that comment says the responder is removed before each test's checks, so the comment has to describe the fixture instead. The only new includes are `QEvent` and `QObject`, for the throwing receiver.

@@ -1,14 +1,16 @@
 /*
  * Tests the program's entry points: command-line parsing over a table of argument lists, the real
  * binary's early exits, the icon, and the crash hook that reports exceptions escaping slots or a
- * guarded run. Dialogs are answered by a responder installed with dialogs::set_responder and
- * removed before each test's checks, and a LogCapture collects log lines so CRITICAL reports can
- * be counted.
+ * guarded run. The crash hook tests share a fixture: a responder installed with
+ * dialogs::set_responder answers and records each box until the test is torn down, and a
+ * LogCapture collects log lines so CRITICAL reports can be counted.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdlib>
@@ -96,54 +98,62 @@
   EXPECT_EQ(icon.availableSizes().size(), 8);
 }
 
+// Records the log lines and the boxes of the crash hook; each box is answered with OK. The
+// responder refers to this object, so TearDown() removes it even when a test throws or stops early.
+class CrashHook : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dialogs::set_responder([this](const dialogs::Request& r) {
+      shown.push_back(r);
+      return QMessageBox::Ok;
+    });
+  }
+  void TearDown() override { dialogs::set_responder(nullptr); }
+
+  // Runs the event loop until a timer ends it after 20 ms. True when that timer fired, which
+  // proves the loop went on after an error in an earlier slot.
+  static bool run_event_loop() {
+    bool later_ran = false;
+    QTimer last;
+    last.setSingleShot(true);
+    QObject::connect(&last, &QTimer::timeout, &last, [&] {
+      later_ran = true;
+      QCoreApplication::quit();
+    });
+    last.start(20);
+    QCoreApplication::exec();
+    return later_ran;
+  }
+
+  // The number of CRITICAL reports that go on with `details`; empty counts every report.
+  int reports(const std::string& details = {}) const {
+    return capture.count("CRITICAL tamsel: unhandled exception" + details);
+  }
+
+  test::LogCapture capture;
+  std::vector<dialogs::Request> shown;
+};
+
 // An error escaping a slot is logged once at CRITICAL, shown in the crash box,
 // and the event loop goes on.
-TEST(CrashHook, ErrorInASlotIsReportedAndTheProgramGoesOn) {
-  test::LogCapture capture;
-  std::vector<dialogs::Request> shown;
-  dialogs::set_responder([&](const dialogs::Request& r) {
-    shown.push_back(r);
-    return QMessageBox::Ok;
-  });
-  bool later_ran = false;
-  // The first timer throws from a slot; the second, 20 ms later, proves the event loop went on and
-  // ends it.
+TEST_F(CrashHook, ErrorInASlotIsReportedAndTheProgramGoesOn) {
   QTimer::singleShot(0, qApp, [] { throw std::invalid_argument("menu action failed"); });
-  QTimer::singleShot(20, qApp, [&] {
-    later_ran = true;
-    QCoreApplication::quit();
-  });
-  QCoreApplication::exec();
-  dialogs::set_responder(nullptr);
-
-  EXPECT_TRUE(later_ran);
+  EXPECT_TRUE(run_event_loop());
+
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, QStringLiteral("Tamsel \u2014 unexpected error"));
   EXPECT_EQ(shown[0].text, QStringLiteral("invalid_argument: menu action failed\n\n"
                                           "Details were written to the log file."));
-  // Counting the lines that start with the report proves it was logged exactly once, not just
-  // present.
-  int critical = 0;
-  for (const auto& line : capture.lines())
-    if (line.rfind("CRITICAL tamsel: unhandled exception\ninvalid_argument: menu action failed",
-                   0) == 0)
-      ++critical;
-  EXPECT_EQ(critical, 1) << capture.text();
+  // Counting the reports proves it was logged exactly once, not just present.
+  EXPECT_EQ(reports("\ninvalid_argument: menu action failed"), 1) << capture.text();
 }
 
 // An error that escapes the program after the application exists still gets
 // the crash box, caught while the application lives, and the status is 1.
-TEST(CrashHook, AnErrorEscapingTheProgramIsShownWhileTheApplicationLives) {
-  test::LogCapture capture;
-  std::vector<dialogs::Request> shown;
-  dialogs::set_responder([&](const dialogs::Request& r) {
-    shown.push_back(r);
-    return QMessageBox::Ok;
-  });
+TEST_F(CrashHook, AnErrorEscapingTheProgramIsShownWhileTheApplicationLives) {
   // run_guarded gives 1 when the callable throws and the callable's own result, here 7, otherwise.
   const int status = run_guarded([]() -> int { throw std::runtime_error("late failure"); });
   const int normal = run_guarded([] { return 7; });
-  dialogs::set_responder(nullptr);
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(normal, 7);
@@ -151,8 +161,40 @@
   EXPECT_EQ(shown[0].title, QStringLiteral("Tamsel \u2014 unexpected error"));
   EXPECT_EQ(shown[0].text, QStringLiteral("runtime_error: late failure\n\n"
                                           "Details were written to the log file."));
-  EXPECT_EQ(capture.count("CRITICAL tamsel: unhandled exception\nruntime_error: late failure"), 1)
-      << capture.text();
+  EXPECT_EQ(reports("\nruntime_error: late failure"), 1) << capture.text();
+}
+
+// Throws from its own event handler, with no slot involved.
+class ThrowingReceiver : public QObject {
+public:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::User)
+      throw std::runtime_error("event handler failed");
+    return QObject::event(e);
+  }
+};
+
+// An error escaping an event handler is reported like one from a slot, and an
+// error that follows it gets a report and a box of its own.
+TEST_F(CrashHook, ErrorsInAnEventHandlerAndALaterSlotAreBothReported) {
+  ThrowingReceiver receiver;
+  QEvent event(QEvent::User);
+  // Sent, not posted: the first box is there when the call returns.
+  QCoreApplication::sendEvent(&receiver, &event);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, QStringLiteral("Tamsel \u2014 unexpected error"));
+  EXPECT_EQ(shown[0].text, QStringLiteral("runtime_error: event handler failed\n\n"
+                                          "Details were written to the log file."));
+
+  QTimer::singleShot(0, qApp, [] { throw std::invalid_argument("later slot failed"); });
+  EXPECT_TRUE(run_event_loop());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].title, QStringLiteral("Tamsel \u2014 unexpected error"));
+  EXPECT_EQ(shown[1].text, QStringLiteral("invalid_argument: later slot failed\n\n"
+                                          "Details were written to the log file."));
+  EXPECT_EQ(reports("\nruntime_error: event handler failed"), 1) << capture.text();
+  EXPECT_EQ(reports("\ninvalid_argument: later slot failed"), 1) << capture.text();
+  EXPECT_EQ(reports(), 2) << capture.text();
 }
 
 } // namespace
